While the morning invitation is due, the monitor watches for mouse and keyboard input, but that watch does not keep up with the clock. If the invitation stops being due while the user is away, the idle counter is still read every two seconds, and the next input still reports activity. If the clock is set back after a pointer check, input is ignored until the old time has passed again.

The watch should end by itself once the invitation is no longer due, without reporting activity, and the next check should be scheduled afresh. Setting the clock back should not silence input.

The pointer watch is armed by an answer that can go stale. `rearm()` asks the `pending` hook and arms or disarms the pointer, and the comment at the top says it asks again after each signal. `poll()` does not ask: once it has seen that `m_armed` is set, it goes straight to `m_idle()`. With the user away there is no input and so no signal from polling. A window that closes meanwhile therefore goes unnoticed unless something else causes a rearm.

Suppose `pending` answers true until noon, and the user leaves at 11:50 and stays away. At the first poll after noon, the present lines read the idle counter as before, and they do so again on later polls, two seconds apart. With the question asked first, that same poll gets false, disarms the pointer and returns before the counter is read. On X11 each reading is a query to the server, so this ends a steady stream of wakeups that serve no purpose.

Disarming alone is not enough. While the invitation is due, `nextCheck` may well have had no later moment to give, in which case no wall-clock timer is waiting. If the watch ended without asking again, the monitor could then sleep through the next morning. So the same branch calls `scheduleNextCheck()`, which asks `nextCheck` afresh. This relies on the hook naming a later moment once the invitation is no longer due. `rearm()` depends on the same thing, but the hook's implementation is still worth checking.

I could call `rearm()` from that branch, but it would put the `pending` question a second time straight after the first. Disarming and scheduling directly uses the answer already in hand. A separate timer for the end of the window would be another option, but no hook supplies that moment, and it would not help when the clock is set back to before the window. A poll already runs every two seconds while the watch is armed, so it is the natural place to ask. The cost is one more `pending` call per poll, and that hook is probably cheap, though this should be confirmed.

One result is visible to the owner of the hooks. If input arrives in the same interval in which the invitation stops being due, the poll could report it today, whereas it will now end the watch without calling `onActivity`. That matches the header, which promises pointer signals only while the invitation is due. Wake and presence events go straight to `signal()`, so they do not depend on this branch.

The second weakness is in `pointerActivity()`. The time comes from `m_now()`, which the header describes as seconds since 1970, so it can move backwards. Take a check at 1000 s, after which the clock is set back by 600 s, and input at 410 s. The difference is -590, which satisfies `<= pointerQuiet`, so the input is ignored, and this lasts until the clock is past 1015 s. The new condition ignores input only when the difference lies between zero and `pointerQuiet`. The input at 410 s then passes, and `m_lastPointerCheck` becomes 410. Input at 420 s is within the quiet period again, and input at 426 s passes.

A small step back that leaves the difference at zero or more still counts as quiet time, so minor corrections to the clock rarely have any effect. A larger step lets through at most one extra check, because the stored time moves to the new clock at once. Setting the clock back can also put the time before the window, and then the `pending` question in `poll()` ends the watch and books the next check.

Both `rearm()` and `poll()` need to treat a missing hook as "not due", so I put that rule in a small file-local function. Tests with fake timers should turn `pending` false while armed, advance by one poll, and expect `pointerArmed()` to be false, no `onActivity` call, and `hasNextCheck()` to be true when `nextCheck` names a moment. Another should set the fake clock back after a pointer check, with `pending` still true, and expect the next drop in the idle counter to be reported.

@@ -2,9 +2,10 @@
  * Turns signs of the user's return into onActivity calls while the monitor runs. Wake and presence
  * events go straight to signal(), while idle polling reaches it through pointerActivity(), which
  * limits the rate. After each signal, rearm() asks the pending and nextCheck hooks again and sets
- * the poll and the wall-clock timer to match. The timer's end only rearms and does not call
- * onActivity itself. The timer callbacks hold a QPointer, so one that outlives the monitor does
- * nothing.
+ * the poll and the wall-clock timer to match. Each poll asks the pending hook as well, so the
+ * pointer watch ends without a signal once the invitation is no longer due. The timer's end only
+ * rearms and does not call onActivity itself. The timer callbacks hold a QPointer, so one that
+ * outlives the monitor does nothing.
  */
 #include "app/controllers/today/morning_plan_monitor.h"
 
@@ -20,6 +21,16 @@
 #include "core/foundation/wall_clock_timer.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the invitation is due now, so that the pointer is worth watching. Without a pending
+// hook it is not.
+bool invitationDue(const std::function<bool()>& pending) {
+    return pending && pending();
+}
+
+}  // namespace
 
 MorningPlanMonitor::MorningPlanMonitor(std::function<double()> now, std::shared_ptr<TimerSource> wallTimers,
                                        std::shared_ptr<TimerSource> pollTimers, IdleReader idle, QObject* parent)
@@ -57,7 +68,7 @@
 }
 
 void MorningPlanMonitor::rearm() {
-    if (pending && pending())
+    if (invitationDue(pending))
         armPointer();
     else
         disarmPointer();
@@ -102,6 +113,16 @@
     m_poll.reset();
     if (!m_armed)
         return;
+    // The invitation's time may have run out, or the clock may have been set, since the hook was
+    // last asked. With the user away no signal would come to notice it, and the polls would go on
+    // for nothing.
+    if (!invitationDue(pending)) {
+        disarmPointer();
+        // While the invitation was due there may have been no next moment to wait for; now there
+        // can be one.
+        scheduleNextCheck();
+        return;
+    }
     const std::optional<quint32> idle = m_idle();
     // Untouched, the counter climbs, say from 5000 to 7000 between polls; a reading of 800 means
     // input came in between. An unknown reading on either side counts as no activity.
@@ -121,8 +142,11 @@
 
 void MorningPlanMonitor::pointerActivity() {
     const double at = m_now();
-    // After a check at 100 s, activity at 110 s is ignored and activity at 116 s passes.
-    if (at - m_lastPointerCheck <= pointerQuiet)
+    const double sinceCheck = at - m_lastPointerCheck;
+    // After a check at 100 s, activity at 110 s is ignored and activity at 116 s passes. Activity
+    // at 40 s passes too: the clock was set back, and waiting for 116 s to come round again would
+    // ignore the user for far longer than the quiet period.
+    if (sinceCheck >= 0 && sinceCheck <= pointerQuiet)
         return;
     m_lastPointerCheck = at;
     signal();
